Several editor painting tests look at one state of the window and stop there. The accent pill is only checked for Delay, the violet bar only after one room is loaded, and the end of a file drag at a single pixel. The footer is never read again once a status message has gone. Stale drawing left by an earlier state could therefore pass unnoticed. Please extend these tests so that, in one open editor, they follow the pill through all three modes, the bar from room to room, the footer after its message, and the whole window after a drag.

These checks take a picture of the editor in one state and judge it. That catches a thing drawn in the wrong colour or place, but not a thing that was right once and then fails to move on. The editor polls its processor and repaints when something has changed, so stale drawing is a realistic way for it to go wrong. I want the tests to cross from one state to the next within one window.

The pill test shows the gap most plainly. It sets `mode` to 1 before `openEditor`, takes one snapshot, and checks that the points at x 327 and x 535 are at least 0.2 darker than magenta. An editor that lit Delay permanently and ignored the parameter would satisfy all of that. Neither the Reverb button nor the EQ button is ever expected to be lit.

I keep those checks as they are and continue in the same window with modes 2, 0 and 1. That order leaves Delay for EQ, passes to Reverb and comes back to Delay, so each button is lit once and dark twice. For each mode the point on the selected button must have a higher perceived brightness than the points on the other two. With the imaginary editor that always lights Delay, the first step already fails: at mode 2 the point at x 535 is dark while the one at x 431 is bright.

The margin in that loop is 0.1, not the 0.2 used above it. The existing check compares against the constant `ek::magenta`, whose perceived brightness is about 0.52. The loop compares two sampled pixels, and I do not want to assume that x 327 and x 535 sit exactly on the magenta stop of their buttons. At the violet end of the gradient the brightness is about 0.46, while the existing check holds an unlit point below about 0.33. That leaves roughly 0.13 in the worst case, so 0.1 is safe and still far from what an unlit button could reach.

The bar test has the same weakness in another form. It loads row 1 of two rooms, checks that the pixel at (18, 199) is violet and the one at (18, 145) is dark, and ends. That rules out a bar fixed to the first row, as its comment says, but not a bar fixed to the second. It also says nothing about a bar that stays on the old card when another room is loaded.

I rewrite it around a small lambda that samples y 145 + 54 * row, which gives 145 for row 0 and 199 for row 1, the same two points as now. A second lambda checks both rows against the row that should carry the bar, with the tolerance of 12 and the 0.2 margin unchanged. The test then loads rows 1, 0 and 1 in turn. After the second load the present lines would have nothing to say, whereas the new ones require violet at y 145 and darkness at y 199.

Before the first load I also take a snapshot and pass -1 as the loaded row, so that neither card may show a bar. The fixture builds its processor over an emptied support folder and the rooms are written afterwards, so no room is current when the editor opens. The comparison of `processor->roomFile` with the second file's path is kept and widened: it now runs after every load against the file belonging to that row. If the list order ever changed, that check would separate a wrong row from a wrong drawing.

The drop overlay test ends by comparing one pixel, (600, 200), with the plain snapshot after `fileDragExit`. The two checks just above it look at the frame at x 10 and x 949, and neither of those places is looked at again once the drag has left. An overlay that took away its dimming but left its frame behind would pass. The right statement is that the whole window returns to what it was, and the single pixel is just one instance of that.

For this I add a helper, `changedArea`, which returns the smallest rectangle holding every pixel in which two snapshots differ. I considered a plain count of differing pixels, but a rectangle tells whoever reads a failure where to look, and it prints itself through `toString`. Sampling more points by hand was the other option, yet a thin frame line is easy to miss that way. The helper visits every pixel of the window through the existing `pixel` function, which is cheap enough for the few comparisons made here.

A comparison that always came back empty would make the new checks worthless, so the test first requires that `plain` and `dropping` do differ. The frame checks above already imply a difference. The comparison stays exact, as the single-pixel one is. Nothing about the room, the library or the parameters changes between the snapshots, so the same state should paint the same pixels.

The test then enters a second drag at (900, 20), where the first one entered elsewhere, and expects the same picture as `dropping`. The editor's class keeps only the `dragHover` flag for this state and no pointer position, so where the files enter should not matter. After that drag leaves, the window must equal `plain` once more. This covers an overlay that works the first time but comes back altered or stays on the second.

The footer case is the smallest. At the end of the header and footer test a status message is set and is shown to replace the room's footer, and the test stops there. I clear the message and expect the footer of the room loaded last, which is the third entry of `cases`. With the message "2 new rooms from your phone" gone, `footerStatusText` has to go back to that entry's `footer` string, and an implementation that lost the room's facts on the way would now be noticed.

I have left two tempting additions aside. One is a check that an ungraded room shows no badge ring, and the other is a check that the tone curve moves with the EQ amount. Both would need pixel positions or background colours that no present check establishes, so I would be guessing at expectations. Each new pixel expectation here rests on a point, colour or row height that the tests already use.

No production code has to change for this, and the existing test names stay. Since each test still gets a fresh editor and processor from the fixture, the longer sequences cannot leak state into one another. The cost is a handful of extra snapshots, which are software renders of a fixed-size window. The failure messages name the mode and button, the row, or the rectangle concerned, because a loop that fails without saying at which step is hard to act on.

@@ -69,6 +69,10 @@
     // While a room is loaded, a status message still replaces the room's footer entirely.
     editor->statusMessage = "2 new rooms from your phone";
     EXPECT_EQ (editor->footerStatusText(), "2 new rooms from your phone");
+
+    // The message only covers the room's footer: once it is gone, the room loaded last shows again.
+    editor->statusMessage.clear();
+    EXPECT_EQ (editor->footerStatusText(), cases[2].footer);
 }
 
 juce::Colour pixel (const juce::Image& image, int x, int y)
@@ -76,10 +80,24 @@
     return image.getPixelAt (x, y);
 }
 
+// The smallest rectangle that holds every pixel in which two snapshots of the window differ; empty
+// when they are the same picture. A failed check prints it to show where to look.
+juce::Rectangle<int> changedArea (const juce::Image& before, const juce::Image& after)
+{
+    juce::Rectangle<int> area;
+
+    for (int y = 0; y < before.getHeight(); ++y)
+        for (int x = 0; x < before.getWidth(); ++x)
+            if (pixel (before, x, y) != pixel (after, x, y))
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+    return area;
+}
+
 TEST_F (EditorPaintingTest, OnlyTheCurrentModesButtonShowsTheAccentPill)
 {
     // Mode 1 selects the delay button, as the polling tests show, so only that button's pill
-    // should be lit.
+    // should be lit. Its colours are checked closely first; the other modes follow in the same window.
     setParameter ("mode", 1.0f);
     openEditor();
     const auto image = snapshotEditor (*editor);
@@ -92,6 +110,27 @@
     // than magenta, so no pill is drawn there.
     EXPECT_GT (ek::magenta.getPerceivedBrightness(), pixel (image, 327, 115).getPerceivedBrightness() + 0.2f);
     EXPECT_GT (ek::magenta.getPerceivedBrightness(), pixel (image, 535, 115).getPerceivedBrightness() + 0.2f);
+
+    // The same three points, by the mode whose button they lie on: Reverb, Delay, EQ.
+    const int buttonX[] = { 327, 431, 535 };
+
+    // Leaves Delay, visits the other two and comes back, so a pill that stays behind is caught. Even
+    // the violet end of the gradient is more than 0.1 brighter than an unlit button.
+    for (const int mode : { 2, 0, 1 })
+    {
+        setParameter ("mode", (float) mode);
+        const auto switched = snapshotEditor (*editor);
+        const auto lit = pixel (switched, buttonX[mode], 115).getPerceivedBrightness();
+
+        for (int button = 0; button < 3; ++button)
+        {
+            if (button != mode)
+            {
+                EXPECT_GT (lit, pixel (switched, buttonX[button], 115).getPerceivedBrightness() + 0.1f)
+                    << "mode " << mode << ", button " << button;
+            }
+        }
+    }
 }
 
 // The application opens no audio device until the user picks one; an EQ room must not look broken
@@ -124,20 +163,41 @@
 
 TEST_F (EditorPaintingTest, TheLoadedRoomsCardCarriesTheVioletBar)
 {
-    // With two rooms, the loaded one is row 1, so a bar drawn on the first row by default would
-    // fail.
-    libraryRoom ("a.ekkora", { "Alpha" });
-    const auto second = libraryRoom ("b.ekkora", { "Beta" });
-    openEditor();
-    editor->loadFromLibrary (1);
-    const auto image = snapshotEditor (*editor);
-
-    // Row 1 spans y 172..226 in the window; its bar is x 17..20, y 185..213.
-    EXPECT_TRUE (uitest::colourNear (pixel (image, 18, 199), ek::violet, 12));
-    // Rows are 54 px tall, so row 0 spans y 118..172 and y 145 lies inside it; that row must stay
-    // clearly darker than the violet bar.
-    EXPECT_GT (ek::violet.getPerceivedBrightness(), pixel (image, 18, 145).getPerceivedBrightness() + 0.2f);
-    EXPECT_EQ (processor->roomFile, second.getFullPathName());
+    const juce::File rooms[] = { libraryRoom ("a.ekkora", { "Alpha" }), libraryRoom ("b.ekkora", { "Beta" }) };
+    openEditor();
+
+    // Rows are 54 px tall: row 0 spans y 118..172 in the window and row 1 y 172..226, so their
+    // middles are y 145 and 199. A bar is x 17..20 and reaches 14 px above and below that middle.
+    const auto barPixel = [] (const juce::Image& image, int row) { return pixel (image, 18, 145 + 54 * row); };
+
+    // The loaded row shows violet; any other row must stay clearly darker than the violet bar.
+    const auto expectBarOnlyOn = [&barPixel] (const juce::Image& image, int loadedRow)
+    {
+        for (int row = 0; row < 2; ++row)
+        {
+            if (row == loadedRow)
+            {
+                EXPECT_TRUE (uitest::colourNear (barPixel (image, row), ek::violet, 12)) << "row " << row;
+            }
+            else
+            {
+                EXPECT_GT (ek::violet.getPerceivedBrightness(), barPixel (image, row).getPerceivedBrightness() + 0.2f)
+                    << "row " << row << " while row " << loadedRow << " is loaded";
+            }
+        }
+    };
+
+    // No room is loaded yet, so neither card carries the bar.
+    expectBarOnlyOn (snapshotEditor (*editor), -1);
+
+    // Row 1 comes first, so a bar drawn on the first row by default would fail; going to row 0 and
+    // back catches a bar that stays on the card of the room loaded before.
+    for (const int row : { 1, 0, 1 })
+    {
+        editor->loadFromLibrary (row);
+        expectBarOnlyOn (snapshotEditor (*editor), row);
+        EXPECT_EQ (processor->roomFile, rooms[row].getFullPathName());
+    }
 }
 
 TEST_F (EditorPaintingTest, ThumbnailsAreDrawnFromTheNameAlone)
@@ -232,9 +292,22 @@
     EXPECT_TRUE (uitest::colourNear (pixel (dropping, 10, 300), ek::violet, 30));
     EXPECT_TRUE (uitest::colourNear (pixel (dropping, 949, 300), ek::orange, 30));
 
+    // The comparison used below must see the overlay, or finding no difference would mean nothing.
+    EXPECT_FALSE (changedArea (plain, dropping).isEmpty());
+
+    // Once the drag leaves, the whole window matches the plain snapshot exactly, frame included.
     editor->fileDragExit ({ "kitchen.ekkora" });
-    // Once the drag leaves, the overlay is gone and the pixel matches the plain snapshot exactly.
-    EXPECT_EQ (pixel (snapshotEditor (*editor), 600, 200), pixel (plain, 600, 200));
+    const auto leftOver = changedArea (plain, snapshotEditor (*editor));
+    EXPECT_TRUE (leftOver.isEmpty()) << leftOver.toString();
+
+    // A second drag shows the same overlay, although it enters at another place, and leaves as cleanly.
+    editor->fileDragEnter ({ "kitchen.ekkora" }, 900, 20);
+    const auto unlikeFirst = changedArea (dropping, snapshotEditor (*editor));
+    EXPECT_TRUE (unlikeFirst.isEmpty()) << unlikeFirst.toString();
+
+    editor->fileDragExit ({ "kitchen.ekkora" });
+    const auto leftOverAgain = changedArea (plain, snapshotEditor (*editor));
+    EXPECT_TRUE (leftOverAgain.isEmpty()) << leftOverAgain.toString();
 }
 } // namespace
 } // namespace editortest
